RemoveTree and DeleteRegistryTree give no sign when they fail to delete something. A file still held open or a registry key that refuses deletion stays behind, and a later test then starts from a state nobody expects. Failed deletions in these two helpers should be reported on stderr with the path or key and the Windows error code. Things that are already absent should stay silent, and the clean-up itself should work as before.

Both helpers discard the result of the calls that do the removing. RemoveTree ignores what DeleteFileA and RemoveDirectoryA return, and DeleteRegistryTree ignores the status of SHDeleteKeyA. When the parent key cannot be opened, DeleteRegistryTree simply returns. Both functions are void, so a caller cannot learn of the failure either. ScratchFolder promises a fresh, empty folder and probably relies on RemoveTree for that, so a silent leftover would show up later as a confusing failure in some other test.

I keep the void signatures, because returning a bool would mean changing the shared header and would help only if callers checked the result. I also don't want a failed removal to abort the run, since the loop rightly carries on with the remaining entries today. One line on stderr per failed step gives the missing information and leaves the sequence of removals alone. The error code has to be in that line, because it separates a sharing violation from missing rights.

The important exception is absence. The header says that missing registry keys are fine, and clearing a folder before its first use is an ordinary call. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as silent, in one shared function, so that files, folders, keys and parent keys follow the same rule. For registry keys the message also needs the hive, because the same subkey path can exist under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A hive other than the three I name is printed as "other hive".

Take RemoveTree on C:\qwtest\a\ where x.txt is open without delete sharing. At present DeleteFileA fails with error 32, RemoveDirectoryA then fails with 145 because the folder is not empty, and nothing is printed. With the change, stderr gets "test clean-up: cannot remove file C:\qwtest\a\x.txt (error 32)", followed by "test clean-up: cannot remove folder C:\qwtest\a (error 145)". The second line looks redundant here, but I keep it: a file opened with delete sharing can accept DeleteFileA and still linger until its handle closes, and then the folder's line is the only sign. If C:\qwtest\a doesn't exist at all, both the present and the new behaviour print nothing.

For the registry, a DeleteRegistryTree call on Software\Example under HKEY_LOCAL_MACHINE that is denied with error 5 at the SHDeleteKeyA step will print "test clean-up: cannot remove registry key HKLM\Software\Example (error 5)". If opening Software fails with that code instead, the line says "open registry key HKLM\Software", and the function still returns early. The opened parent must still be closed after a failed deletion, so the report there must not return. GetLastError has to be read right after the failing call, before any printing can disturb it. A test should hold a file open, call RemoveTree and look for its path and code on stderr, and also check that a missing folder and a missing key produce no output.

@@ -3,10 +3,31 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Says on stderr which clean-up step failed, on what and with which error:
+// what stays behind can upset a later test. What is already gone is fine.
+void ReportCleanUpFailure(const char* step, const std::string& target, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  std::fprintf(stderr, "test clean-up: cannot %s %s (error %lu)\n", step, target.c_str(), error);
+}
+
+// A registry key with its hive, for messages.
+std::string KeyName(HKEY hive, const std::string& subKey) {
+  const char* root = "other hive";
+  if (hive == HKEY_LOCAL_MACHINE) root = "HKLM";
+  if (hive == HKEY_CURRENT_USER) root = "HKCU";
+  if (hive == HKEY_CLASSES_ROOT) root = "HKCR";
+  return std::string(root) + "\\" + subKey;
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
   std::string base = path;
@@ -22,13 +43,13 @@
         RemoveTree(child);
       } else {
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        if (!DeleteFileA(child.c_str())) ReportCleanUpFailure("remove file", child, GetLastError());
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   SetFileAttributesA(base.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(base.c_str());
+  if (!RemoveDirectoryA(base.c_str())) ReportCleanUpFailure("remove folder", base, GetLastError());
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
@@ -50,11 +71,17 @@
   const std::string path = subKey;
   const size_t slash = path.find_last_of('\\');
   HKEY parent = hive;
-  if (slash != std::string::npos &&
-      RegOpenKeyExA(hive, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | ViewOf(hive), &parent) !=
-          ERROR_SUCCESS)
-    return;
-  SHDeleteKeyA(parent, path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+  if (slash != std::string::npos) {
+    const std::string above = path.substr(0, slash);
+    const LONG opened = RegOpenKeyExA(hive, above.c_str(), 0, KEY_ALL_ACCESS | ViewOf(hive), &parent);
+    if (opened != ERROR_SUCCESS) {
+      ReportCleanUpFailure("open registry key", KeyName(hive, above), DWORD(opened));
+      return;
+    }
+  }
+  const LONG removed = SHDeleteKeyA(parent, path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+  if (removed != ERROR_SUCCESS)
+    ReportCleanUpFailure("remove registry key", KeyName(hive, path), DWORD(removed));
   if (parent != hive) RegCloseKey(parent);
 }
 
